Regular files unpacked from an archive carry the moment of unpacking as their modification time, even when the archive records one, so an installed bundle no longer shows when its files were built. They should keep the modification time that the archive records for them.

When `entry` meets an `AE_IFREG` member, it hands `file` the parent descriptor, the leaf name, the permissions and the member name, and returns the result. The modification time in the `archive_entry` is not among those arguments, so the new file keeps the time the kernel gave it while it was being written. For a member stored with time 1700000000 and unpacked at 1750000000, the file shows about 1750000000 today. It should show 1700000000.

I set the time as a separate step that runs only once `file` has succeeded, since any later write would move the time again. `utimensat` on the parent descriptor and the leaf name fits the way this class already addresses members, and `AT_SYMLINK_NOFOLLOW` keeps the call on the name itself. Giving `file` the entry and calling `futimens` there would also work, but it would add one more parameter and a second duty to a function that is about contents. The access time is left alone through `UTIME_OMIT`, because only the modification time is wanted.

Some members carry no time at all. `archive_entry_mtime_is_set` tells those apart from a real time of 0, so a member without a time keeps the time of unpacking, while a stored 0 gives 1970. I leave directories out, because creating a later member inside one would change its time again. Symbolic links also stay as they are. If the time cannot be set, unpacking fails through `systemError` with the member's name, like other system call failures here.

The update check passes default limits and only looks at success and the reason, so its call needs no change. A test should unpack a file stored with 1700000000 and compare `st_mtime`, ideally with a fractional second from a format that holds one. It should also cover a read-only file, which works because the owner may set times without write permission, and a member with no stored time, which must still unpack.

@@ -168,7 +168,8 @@
       case AE_IFDIR:
         return directory(parent.get(), leaf, perm, name, err);
       case AE_IFREG:
-        return file(parent.get(), leaf, perm, name, err);
+        return file(parent.get(), leaf, perm, name, err) &&
+               keepModificationTime(parent.get(), leaf, e, name, err);
       case AE_IFLNK:
         // The whole component list is passed, since the link check needs the depth and the
         // top-level name.
@@ -246,6 +247,21 @@
     return true;
   }
 
+  // Gives a finished file the modification time stored for its member. Without a stored time the
+  // file keeps the time of unpacking. Directories are not treated this way, because making their
+  // later members would change the time again.
+  bool keepModificationTime(int parent, const std::string& leaf, archive_entry* e,
+                            const std::string& name, std::string* err) {
+    if (!archive_entry_mtime_is_set(e)) return true;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+    times[1].tv_sec = archive_entry_mtime(e);
+    times[1].tv_nsec = archive_entry_mtime_nsec(e);
+    if (utimensat(parent, leaf.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+      return systemError(err, "cannot set the modification time of " + name);
+    return true;
+  }
+
   bool symlink(int parent, const std::vector<std::string>& parts, archive_entry* e,
                std::string* err) {
     const char* rawTarget = archive_entry_symlink(e);
